A notification file that is rewritten under the same name after it was loaded is not read again while the manager runs. The error in the new content is never reported, and once the first error is marked sent, the file is deleted along with the unread one. An error of the plant can disappear this way without a trace. Please make the cycle notice a rewritten file and report what it now holds, without giving up the earlier error if that has not been reported yet. A file rewritten after its load must not be deleted before its new content is read.

The loop in `ExecCycle` asks one question about a listed file: is its name a key of `pending_`? If `pending_.count(name)` is not zero, it goes on to the next name, so the content is parsed once and then served from memory. The comment above that check says so openly: a change under the same name goes unnoticed until a restart clears `pending_`.

On its own that would only delay the second error. What makes it a loss is `EraseIfSent`. It compares level, time and physical id of the row in memory with a stored row, and on a match it calls `DeleteXmlFile` with the name. It never asks whether the file on disk is still the one that produced the row in memory.

Take a file that carries level "10", time "2024-05-20 10:30:00", physical id "0101" and code "21". One cycle loads and reports it. The writer then replaces the file with the same level, time and id but code "22". Under the present lines the name is already pending, so code "22" is never parsed. When the stored row of code "21" is marked sent, the file goes, and code "22" with it. Under the new lines the next cycle sees a different modification time, drops the old entry, parses the file, finds no stored row with code "22" and reports it.

To notice the rewrite I need the state of the file at load time. `FileUtil::GetChangeStamp` already provides it: modification time to the nanosecond plus size, with comparison operators. Parsing each pending file again in each cycle would also work, but it repeats file reads and XML parsing for files that hardly ever change. Comparing stamps costs one query per pending file. A rewrite that keeps both the size and the modification time would still escape, which only a very coarse file system makes likely.

The stamp has to live beside the row. The map is declared in the header with `StatusLogData` as its value type, and that type describes a row of the status log, so a file stamp does not belong there. A second map keyed by name would also need a new member and would have to be kept in step with `pending_`. I therefore derive a small local struct, `LoadedRow`, from `StatusLogData` and store that through the existing shared pointers. The cast back is safe as long as `ExecCycle` is the only code that fills the map. `std::make_shared<LoadedRow>` remembers the real type for destruction, so the missing virtual destructor does no harm.

The order of stamp and read matters. I take the stamp before `LoadFile`. If the writer replaces the file between the two, the row already holds the new content while the stamp is the old one, and the next cycle merely loads the same content again. That repeat is harmless, because an identical row is found in the status log. With the opposite order, a replacement after the read would be recorded as already seen and the new error would be missed.

Replacing the old entry at once would open a new hole. When the stored rows cannot be read, the cycle ends without reporting, and the row in memory may then be the last copy of the first error, because its file has been overwritten. So each entry gets a flag, `handed_over`, that is set once the row was found in the log or passed to `Report`. A rewritten file is loaded only after that. The flag does not suppress repeated reports; finding the row in the status log still does that, and I reword the comment there to say so.

`EraseIfSent` needs its own check, because a file can be rewritten after the loop has looked at it and before the deletion in the same cycle. If the stamp differs there, the entry and the file stay, and the next cycle loads the new content. A file that no longer exists does not count as rewritten, so its entry is still released when its row is sent. Without that exception such an entry would stay pending until a restart.

I leave the three-field comparison in `EraseIfSent` as it is. In the example, the sent row of code "21" can therefore release the file with code "22" after it is loaded, but by then `ExecCycle` has already passed code "22" to `Report`. If the new content cannot be loaded, the existing rule applies: the file is deleted, and its old entry is already out of the map.

A test should load one file, rewrite it with another code and run a further cycle, then expect both errors in the status log. A second test should mark the first row sent after the rewrite and still find the second error stored. A third should run several cycles over an untouched file and expect a single row, and a fourth should change only the modification time and expect no second report.

@@ -5,7 +5,8 @@
  * ErrorManager, and files whose stored row is marked sent are removed. A file therefore usually
  * lives for several cycles: loaded and reported in one, recognised as stored in a later one,
  * deleted once sent. The first cycle after a start purges old files and reloads the others from
- * disk.
+ * disk. A file rewritten after it was loaded is loaded again once its earlier error has been
+ * handed over, and is not deleted before that.
  */
 #include "server/ErrorInfoNotificationManager.h"
 
@@ -82,6 +83,24 @@
   return text;
 }
 
+// What pending_ holds behind its base type: the row of a file and what is known about that file.
+// Only ExecCycle fills pending_, and always with this type, so the cast in AsLoaded is safe.
+struct LoadedRow : StatusLogData {
+  // The state of the file just before it was read.
+  FileUtil::ChangeStamp stamp;
+  // Set once the row was found in the status log or passed to ErrorManager.
+  bool handed_over = false;
+};
+
+LoadedRow& AsLoaded(StatusLogData& row) { return static_cast<LoadedRow&>(row); }
+
+// True when the file exists and is no longer the one the row was read from. A file that is gone
+// does not count as rewritten, so its entry can still be released.
+bool IsRewritten(const std::string& path, const LoadedRow& row) {
+  const FileUtil::ChangeStamp now = FileUtil::GetChangeStamp(path);
+  return now.exists && now != row.stamp;
+}
+
 // Searches direct children only and returns the first of that name, or null. The pointer belongs
 // to the node's tree and is valid only as long as that tree lives.
 const XmlNode* FirstChild(const XmlNode& node, const std::string& name) {
@@ -166,10 +185,18 @@
   if (first_cycle_) FirstExec();
 
   for (const std::string& name : GetFileList()) {
-    // A file is parsed once and then served from memory, so a change to its content under the same
-    // name goes unnoticed until a restart clears pending_.
-    if (pending_.count(name) != 0) continue;
-    auto row = std::make_shared<StatusLogData>();
+    // A file is parsed once and then served from memory until it is rewritten. The new content
+    // waits until the old row is handed over, since that row may be the last copy of its error.
+    const std::string path = folder_ + "/" + name;
+    const auto found = pending_.find(name);
+    if (found != pending_.end()) {
+      const LoadedRow& loaded = AsLoaded(*found->second);
+      if (!loaded.handed_over || !IsRewritten(path, loaded)) continue;
+      pending_.erase(found);
+    }
+    auto row = std::make_shared<LoadedRow>();
+    // Taken before the read, so a rewrite during the read shows as a change in the next cycle.
+    row->stamp = FileUtil::GetChangeStamp(path);
     if (LoadFile(name, *row)) {
       VELK_LOG_V(kTag, "unsent add:" + name + ", " + row->toString());
       pending_.emplace(name, row);
@@ -216,13 +243,16 @@
              s->error_detail_ == row.error_detail_ && s->device_name_ == row.device_name_ &&
              s->device_number_ == row.device_number_;
     });
-    if (known) continue;
-    // A reported row is not remembered as such: the entry stays in pending_, and only finding it
-    // in the status log prevents another report in the next cycle.
-    ErrorManager::GetInstance()->Report(
-        {ErrorManager::EventKind::kDetectNotification,
-         *TimeStamp::CreateFromDateTimeString(row.time_), row.error_level_, row.physical_id_,
-         row.error_code_, row.error_detail_, "", row.device_name_, row.device_number_});
+    if (!known) {
+      // The entry stays in pending_, and only finding its row in the status log prevents another
+      // report in the next cycle; handed_over does not.
+      ErrorManager::GetInstance()->Report(
+          {ErrorManager::EventKind::kDetectNotification,
+           *TimeStamp::CreateFromDateTimeString(row.time_), row.error_level_, row.physical_id_,
+           row.error_code_, row.error_detail_, "", row.device_name_, row.device_number_});
+    }
+    // Stored already or just reported: from now on a rewritten file may replace this row.
+    AsLoaded(*entry.second).handed_over = true;
   }
   // Works on the list read before the reports above, so a row written in this cycle can release
   // its file in the next one at the earliest.
@@ -294,6 +324,9 @@
         entry.physical_id_ != row.physical_id_) {
       continue;
     }
+    // A file rewritten since it was loaded may hold an error that has not been read yet. It stays,
+    // and the next cycle loads it.
+    if (IsRewritten(folder_ + "/" + it->first, AsLoaded(*it->second))) continue;
     // Copied because the key is destroyed by the erase below, while the name is still needed for
     // the log line after it.
     const std::string name = it->first;
